A row's written situation that is slightly wrong is not noticed today. A missing slash, a missing square or a misspelt "throws" makes set_up read something other than what was written, and the test then judges a click in a situation nobody meant. A text that does not follow the form described for Row::before should be refused before the game is touched, with a message that quotes the text and says what was expected and where. Numbers that no player, throw or square can have count as wrong too. In run, such a row should fail while the remaining rows still run. Correctly written situations must keep their meaning.

set_up turns a short text such as "2 throws 6: 0 0 0 0 / 5 0 55 9" into game state. It puts the text into an std::istringstream and extracts from it straight into Aktuell_spelare and data.Ruta. Whether an extraction succeeded is only tested as the loop condition, where failure means that the text has ended. A real mistake in the text and the normal end of the text therefore look the same.

The missing slash shows this best. For "2: 0 9 0 0 5 0 55 9", player 1 correctly gets 0 9 0 0. Then words >> word, which is meant to take the "/", takes the "5" instead, because nothing looks at what word holds. Player 2 reads 0, 55 and 9, and the fourth read fails at the end of the text. Player 2 thus ends with 0 55 9 and whatever the quick new game left in the fourth place, which is the nest, instead of 5 0 55 9.

A misspelt keyword is just as quiet. For "1 throw 6: 1 2 3 55", word becomes "throw", the comparison with "throws" fails and face stays 0. The loop then reads the 6 as the square of player 1's first piece, fails on the ":" and stops. The result is a piece on square 6 and no throw, although the author wrote a throw of 6 and four other squares.

Both results are consistent positions, so the broken_invariant check that follows set_up in run has no reason to object. If the row fails, its author sees a difference in the effects and looks for the fault in the rules. If the row passes, it tests something other than its purpose says. For a table whose value lies in being readable, the second outcome is the worse one.

I want to separate reading from bringing about. A small SituationReader goes through the text from left to right and returns a WrittenSituation, which holds the player, the face and the squares of each written player. At the first thing that does not belong it throws std::invalid_argument. set_up calls it before Nytt_snabbt, so a refused text changes no game state and records no effects.

One alternative is to keep the stream and add a check after each extraction. That would scatter the checks through a loop that also maintains the counts and the visibility, and by the time a check failed, half the state would already be written. Another is one regular expression for the whole form, in the manner of seen(). It could say that a text is wrong but not where, and where is what the author of a long row needs.

The reader keeps the unread part of the text as a std::string_view, so the message can quote it directly. For the missing slash, the message becomes: situation "2: 0 9 0 0 5 0 55 9": expected "/" or the end at "5 0 55 9". For the misspelt keyword, it says that "throws" or ":" was expected at "throw 6: 1 2 3 55". When the text stops too early, as in "1: 3 9 0", it says that a square was expected at the end. Today that text passes as if a final 0 had been written.

Numbers are checked as they are read. The current player must be 1 to 4 and a throw 1 to 6. A square must lie between square_nest and square_goal or be square_finished, so 46 to 54 are refused. I let 45 through on purpose: it is a numbered square of the path, and whether a piece may rest there is a question for broken_invariant and not for the spelling of the text.

A fifth group of squares needs its own check. At present it reaches Spelare[player] with player 5, and IndexedArray treats an index outside its bounds as a programming error and stops the program. The reader refuses such a text with a message instead, which costs one failed row and not the whole test program.

A text that ends right after the colon stays legal. Today the loop then runs once, reads nothing and leaves every piece where the quick new game put it. The header says that a player who is not named takes no part or is in the nest, so this is a sensible reading. The new reader returns an empty list of squares for it, and set_up writes none.

The number of players must come out as before. The present loop raises Antal_spelare to the largest of its own value, the player being read and Aktuell_spelare, starting from 2. The new line takes the maximum of 2, the written player and the number of written groups, which gives the same result for every well-formed text. "3: 0 0 0 0" still means three players, and "1: 3 9 0 55" still means two.

In run, letting the exception escape would end the test at the first bad row and hide the rest of the table. I catch std::invalid_argument around set_up, report it with ADD_FAILURE and continue with the next row. That is safe because the next set_up begins with its own quick new game. A row that is readable but breaks an invariant still ends the run through the ASSERT, as it does now.

Tests that call set_up directly, as one in turn_test.cpp does with "1 throws 6: 1 2 3 55", get the exception itself, and GoogleTest reports its text as the failure. This is why the message quotes the whole situation and does not rely on the SCOPED_TRACE in run. The remaining risk is an existing row that is already malformed without anyone knowing. Such a row would now fail, which is the intended outcome, but the tables in the move and turn tests still have to be checked for it.

A test should pin down one refusal of each sort with EXPECT_THROW: a missing slash, a missing square, a misspelt "throws", a throw of 7, square 50 and a fifth player. It should also compare situation() before and after a refused set_up, to show that nothing has moved. For the accepted side, the existing rows probably suffice, since they already use the form with and without a throw and with one or two players written. std::istringstream has no other use once set_up stops extracting, so its include gives way to those that the reader needs.

@@ -2,20 +2,99 @@
  * Test support that drives the game's handlers and turns what they record into short, readable
  * text. The constructor loads a copy of the committed positions file and names the players. set_up
  * rebuilds a written situation through a quick new game and a real scripted throw, then clears the
- * effects so that only the tested click remains. run checks each Row by comparing seen(), which
+ * effects so that only the tested click remains. A situation that is not written in the form of
+ * Row::before is refused before the game is touched. run checks each Row by comparing seen(), which
  * rewrites the recorded effects with the short_names table and some regexes, and situation(),
  * taken before and after the click, with the invariants checked on both sides.
  */
 #include "tests/engine/game.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brusbo::test {
 
 namespace {
+
+// What a text in the form of Row::before says.
+struct WrittenSituation {
+    std::int16_t player = 0;
+    int face = 0;  // 0 when no throw is written
+    // The squares of players 1, 2, ..., as far as they are written.
+    std::vector<std::array<std::int16_t, pieces_each>> squares;
+};
+
+// Reads a written situation from left to right. Throws std::invalid_argument at the first thing
+// that does not belong there; the message quotes the text and what is left of it at that place.
+class SituationReader {
+   public:
+    explicit SituationReader(std::string_view text) : text_(text), rest_(text) {}
+
+    WrittenSituation read() {
+        WrittenSituation result;
+        result.player = number("a current player from 1 to 4",
+                               [](int n) { return n >= 1 && n <= most_players; });
+        if (take("throws"))
+            result.face = number("a throw from 1 to 6", [](int n) { return n >= 1 && n <= 6; });
+        if (!take(":")) fail(result.face == 0 ? "\"throws\" or \":\"" : "\":\"");
+        // With no squares written, everybody is in the nest.
+        if (at_end()) return result;
+        do {
+            if (result.squares.size() == most_players) fail("no more than four players");
+            for (std::int16_t& square : result.squares.emplace_back())
+                square = number("a square, 0 to 45 or 55", [](int n) {
+                    return (n >= square_nest && n <= square_goal) || n == square_finished;
+                });
+        } while (take("/"));
+        if (!at_end()) fail("\"/\" or the end");
+        return result;
+    }
+
+   private:
+    void skip_blanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    bool at_end() {
+        skip_blanks();
+        return rest_.empty();
+    }
+
+    // Steps over the sign or word if it comes next, and tells whether it did.
+    bool take(std::string_view sign) {
+        skip_blanks();
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    // The next number, which has to be an allowed one.
+    std::int16_t number(const std::string& wanted, bool (*allowed)(int)) {
+        skip_blanks();
+        int value = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc() || !allowed(value)) fail(wanted);
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return static_cast<std::int16_t>(value);
+    }
+
+    [[noreturn]] void fail(const std::string& wanted) const {
+        const std::string place =
+            rest_.empty() ? "at the end" : "at \"" + std::string(rest_) + "\"";
+        throw std::invalid_argument("situation \"" + std::string(text_) + "\": expected " + wanted +
+                                    " " + place);
+    }
+
+    std::string_view text_, rest_;
+};
 
 // A short name and the full recorded text it replaces in seen().
 struct ShortName {
@@ -120,24 +199,19 @@
 }
 
 void Game::set_up(const std::string& before) {
+    // The whole text is read first, so one that is refused leaves the game as it was.
+    const WrittenSituation written = SituationReader(before).read();
     Nytt_snabbt();
-    Antal_spelare = 2;
-    std::istringstream words(before);
-    std::string word;
-    int face = 0;
-    // For "2 throws 6: ..." this reads 2, "throws" and 6, then ":" into word; for "1: ..." word
-    // takes ":" at once.
-    words >> Aktuell_spelare >> word;
-    if (word == "throws") words >> face >> word;
-    // Each pass reads one player's squares and then the "/" after them; the loop ends when that
-    // read fails at the end of the text. Players who are not written keep the state the quick new
-    // game gave them.
-    for (std::int16_t player = 1; words; words >> word, ++player) {
+    Aktuell_spelare = written.player;
+    // At least two players, and enough to include the last written player and the current one.
+    const auto last_written = static_cast<std::int16_t>(written.squares.size());
+    Antal_spelare = std::max({std::int16_t{2}, last_written, written.player});
+    // Players who are not written keep the state the quick new game gave them.
+    for (int player = 1; player <= last_written; ++player) {
         Spelardata& data = Spelare[player];
-        // At least two players, and enough to include the last written player and the current one.
-        Antal_spelare = std::max({Antal_spelare, player, Aktuell_spelare});
+        const auto& squares = written.squares[static_cast<std::size_t>(player - 1)];
         for (int n = 1; n <= pieces_each; ++n) {
-            words >> data.Ruta[n];
+            data.Ruta[n] = squares[static_cast<std::size_t>(n - 1)];
             // The counts start from the quick new game, so each piece off the nest lowers the nest
             // count. Ruta is 1-based while Bildnr is 0-based.
             if (data.Ruta[n] != square_nest) --data.Antal_i_boet;
@@ -148,7 +222,7 @@
     // Counts a throw as already made, so situation() shows "throw" and not "first throw".
     Har_flyttat = true;
     // A face of 0 means no throw was written.
-    if (face != 0) die(face)();
+    if (written.face != 0) die(written.face)();
     recorder.effects.clear();
 }
 
@@ -163,7 +237,13 @@
 void Game::run(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.purpose) + " [" + row.before + "]");
-        set_up(row.before);
+        try {
+            set_up(row.before);
+        } catch (const std::invalid_argument& error) {
+            // Only this row is badly written; the others can still be judged.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // ASSERT ends the whole run at the first row whose set-up breaks an invariant.
         ASSERT_EQ(broken_invariant(), nullptr);
         const std::string before = situation();
